A multiline text does not draw all of its lines with the same render type. After setTextRenderType, a new layout passes that type to the first line of the last piece only, unless the vertical alignment happens to shift the block. A text that ends in a line feed may not get it at all. A render type given in the XML element is likewise lost on some or all lines. Every line of a layout should carry the text's render type, whether it comes from code or XML, and changing it should also show on lines already drawn. Line breaks, wrapping and positions must stay as they are.

The render type decides how a line is blended and whether it uses the stencil buffer, so lines of one text with different types look visibly different. In the present makeLines the type is assigned in two places, and both are conditional. The first is the `if (last)` inside the cutting loop. The second is the loop that applies the vertical shift, and it runs only when `dy` is not 0.

The first condition is narrower than it looks. `last` is true only for the piece after the final line feed, and the assignment is made on `line`, which is the first row of that piece. The further rows of a wrapped piece come from `newLine(++k)->setText(...)`, and that path assigns no render type. If the text ends in a line feed, the last piece is empty and the loop breaks before it reaches the assignment.

Take a control whose prototype has render type 0, call `setTextRenderType(9)` and lay out "a", a line feed and "b" with vertical alignment 3. Today "a" keeps the 0 copied from the prototype and "b" gets 9. With "a" and a single trailing line feed, the only line keeps 0. With the new code the lines get 9 in both texts.

Alignments 0 to 2 usually hide the fault, because a non-zero shift visits all the lines. That is a coincidence of geometry, though. With alignment 1, `dy` is half the interlinear minus half the box height, so an interlinear of 40 in a box 40 high gives 0, and the lines differ again. A property of the look should not depend on whether the block needs moving.

newLine is the right place for the assignment. It already takes the colour and the alpha from the control after copying the prototype, and the render type belongs with them. Whoever calls newLine directly then also gets a line with the control's type, which is a small change in what that public method returns. The type is also set before setText, so it is in place whenever the glyphs are built.

That alone would make things worse for texts loaded from XML. loadXML calls `cView::loadXML`, not the cControl version, and cView has no render type. The prototype, being a cTextLine, probably reads one from the element through its own loadXML. So the control keeps its old value while the prototype holds the element's value. If newLine simply copied from the control, the lines that show the element's type today would lose it.

Suppose the element gives type 8 and the control still has 0. Assuming the prototype does read it, "a", a line feed and "b" with alignment 3 give 8 on "a" and 0 on "b" today. With alignment 0 and an interlinear of 40 the shift is -20, and both lines end up with 0. After the change both lines have 8 under either alignment, because loadXML takes the prototype's value over into the control before it calls makeLines.

There is a trap in the other direction. A caller may set the render type first and then load an element that gives none. Copying the prototype's stale value back would then erase the caller's choice. I therefore hand the control's current type to the prototype before the prototype reads the element, and read it back afterwards. An absent attribute should then leave the value as it was, as the parsers keep a default for an empty text.

setTextRenderType has a related gap. It already loops over the existing lines, but `cControl::setRenderType` only stores the flags and does not mark the control as changed. The render flags are part of the glyph paint passed to the text layout, so a line that is already laid out probably keeps drawing with the old flags until something else rebuilds it. Calling markChanged on each line makes the new type take effect at the next rebuild, at the cost of laying out those glyphs once more.

With the assignment in newLine, the `last` test in the loop has no purpose beyond ending it. I would rather not leave the loop as it is, because mixing cutting, wrapping, row counting and line creation is what allowed two creation paths with different treatment. I separate the stages instead: splitPieces cuts at the line feeds, wrapPieces wraps the pieces on request, and one loop then makes a line for each row. The counter that had to be carried across the pieces becomes the index into the list of rows.

The cutting rules have to survive this. An empty piece between two feeds still makes a row, and the empty end after a final feed, or an empty text, makes none. So "a", two feeds and "b" still give three rows. The wrapper gets the same box width, style and measuring function as before, so the rows it returns and their order do not change.

The shift becomes blockShift, with the same three formulas and with 0 for any other alignment. Three rows at 40 in a box 200 high still give -40, -80 and 0 for alignments 0, 1 and 2. The lines are still created at their unshifted positions and then moved by `dy`, so the positions come from the same arithmetic. The shifting loop now does nothing but move them.

I considered writing the type into the prototype whenever setTextRenderType is called and letting the copy carry it. That would miss a caller who uses the inherited setRenderType on the control, which the present code honours at least for the first row of a non-empty last piece. Reading the control's value in newLine covers both calls. The award item and the shop item already pass a type through setTextRenderType, so those descriptions gain a uniform type without any change on their side. Texts copied from the notification warning prototype depend on the cControl copy constructor carrying the render type over, which it probably does but which should be checked.

Tests should pin the render type of each line, not just of the last one. Useful cases are two pieces with alignment 3, a text ending in a line feed, a last piece wrapped into several rows, and an alignment whose shift comes out as 0. For XML I would load an element with a render type under alignments 0 and 3, and one without after a call to setTextRenderType. One more test should check that a line already laid out is marked as changed when the type changes, and the row counts and positions should be asserted alongside to show that the layout itself has not moved.

@@ -4,6 +4,8 @@
  * feeds, wraps the pieces on request and shifts the finished block vertically. Setters that call
  * changed() leave this to the next process(), so several changes before it cost one layout. The
  * prototype also measures widths for the wrapping, so its look must be set before makeLines runs.
+ * Colour, alpha and render type are this control's own: newLine gives them to every line it makes,
+ * and loadXML takes the element's colour and render type over from the prototype.
  */
 #include "ui/views/widgets/cMultilineText.h"
 #include "core/callStack.h"
@@ -17,9 +19,78 @@
 #include "utils/toString.h"
 #include "utils/utf8.h"
 #include <algorithm>
+#include <vector>
 
 namespace ruk
 {
+namespace
+{
+// Texts in reading order: the pieces between line feeds, or the rows the pieces are wrapped into.
+typedef std::vector<UTFString> tTextList;
+
+// The vertical alignments that shift the block of lines.
+enum eBlockAlign : UInt
+{
+    BLOCK_ALIGN_MIDDLE = 0,
+    BLOCK_ALIGN_TOP = 1,
+    BLOCK_ALIGN_BOTTOM = 2
+};
+
+// Cuts the text at its line feeds. An empty piece between two feeds counts: "a", feed, feed, "b"
+// gives three pieces. The empty end after a final feed does not: "a" and one feed give one piece,
+// and an empty text gives none.
+tTextList splitPieces(const UTFString& text)
+{
+    tTextList pieces;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = text.find(LINE_FEED, start);
+        if (end == UTFString::npos)
+        {
+            const UTFString rest = text.substr(start, UTFString::npos);
+            if (!rest.empty())
+                pieces.push_back(rest);
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The rows of all the pieces, one after the other: a first piece wrapped into three rows takes
+// rows 0 to 2, and the next piece starts at row 3.
+tTextList wrapPieces(const tTextList& pieces, Float boxWidth, UInt style, const tTextWidth& widthOf)
+{
+    tTextList rows;
+    for (const UTFString& piece : pieces)
+    {
+        const tTextList pieceRows = wrapTextPiece(piece, boxWidth, style, widthOf);
+        rows.insert(rows.end(), pieceRows.begin(), pieceRows.end());
+    }
+    return rows;
+}
+
+// How far the block moves down from where row 0 sits on the text's position, which is taken here
+// as the middle of the box. With three rows at 40 in a box 200 high, the middle alignment shifts
+// by -40 (centres at -40, 0, 40), the top one by -80 (first centre 20 below the top) and the
+// bottom one by 0 (last centre 20 above the bottom). Other values leave row 0 on the position.
+Float blockShift(UInt align, Float rowCount, Float interlinear, Float boxHeight)
+{
+    switch (align)
+    {
+    case BLOCK_ALIGN_MIDDLE:
+        return (interlinear - rowCount * interlinear) / 2;
+    case BLOCK_ALIGN_TOP:
+        return interlinear / 2 - boxHeight / 2;
+    case BLOCK_ALIGN_BOTTOM:
+        return boxHeight / 2 - rowCount * interlinear + interlinear / 2;
+    default:
+        return 0;
+    }
+}
+}
+
 cMultilineText::cMultilineText(cView* parent)
     : cControl(parent), m_line_proto(new cTextLine(this)), m_interlinear(40), m_localized(true), m_vertical_align(3),
       m_wrap_text(false), m_wrap_style(0), m_translated(false)
@@ -81,9 +152,14 @@
 
 void cMultilineText::setTextRenderType(UInt renderType)
 {
+    // Lines made later take the type from this control in newLine.
     setRenderType(renderType);
     for (cTextLine* line : m_lines)
+    {
         line->setRenderType(renderType);
+        // The setter only stores the flags; the glyphs get them when the line is rebuilt.
+        line->markChanged();
+    }
 }
 
 Float cMultilineText::getTextMultiplier() const { return m_line_proto->getMultiplier(); }
@@ -116,7 +192,10 @@
     line->setPosition(anchor.x, anchor.y + Float(k) * m_interlinear);
     line->show();
     line->enable();
+    // The copy has the prototype's look; what this control decides itself replaces it here, for
+    // every line alike.
     line->setColor(m_text_color);
+    line->setRenderType(getRenderType());
     line->setAlpha(getAlpha());
     m_lines.push_back(line);
     return line;
@@ -140,63 +219,21 @@
     UTFString text = m_text;
     replaceLineBreaks(text);
 
-    const tTextWidth widthOf = [this](const UTFString& line) { return m_line_proto->measureWidth(line); };
-    UInt k = 0;
-    size_t start = 0;
-    for (;;)
-    {
-        // An empty piece between two feeds still makes a line: "a", feed, feed, "b" gives three
-        // lines, while "a" and one feed give one.
-        const size_t end = text.find(LINE_FEED, start);
-        const Bool last = end == UTFString::npos;
-        const UTFString piece = text.substr(start, last ? UTFString::npos : end - start);
-        // The empty end after a final line feed gets no line.
-        if (last && piece.empty())
-            break;
-        const std::vector<UTFString> pieceLines =
-            m_wrap_text ? wrapTextPiece(piece, getSize().x, m_wrap_style, widthOf) : std::vector<UTFString>(1, piece);
-        cTextLine* line = newLine(k);
-        if (last)
-            line->setRenderType(getRenderType());
-        line->setText(pieceLines.front());
-        // k counts rows across the pieces: a first piece wrapped into three lines takes rows 0 to
-        // 2, and the next piece starts at row 3.
-        for (size_t i = 1; i < pieceLines.size(); ++i)
-            newLine(++k)->setText(pieceLines[i]);
-        ++k;
-        if (last)
-            break;
-        start = end + 1;
-    }
-
-    const Float interlinear = m_interlinear;
-    const Float n = Float(m_lines.size());
-    const Float boxHeight = getSize().y;
-    Float dy = 0;
-    // Row 0 sits on the text's position, which is taken here as the middle of the box. With three
-    // lines at 40 in a box 200 high, case 0 shifts by -40 (centres at -40, 0, 40), case 1 by -80
-    // (first centre 20 below the top) and case 2 by 0 (last centre 20 above the bottom). Other
-    // values leave the first line on the position.
-    switch (m_vertical_align)
-    {
-    case 0:
-        dy = (interlinear - n * interlinear) / 2;
-        break;
-    case 1:
-        dy = interlinear / 2 - boxHeight / 2;
-        break;
-    case 2:
-        dy = boxHeight / 2 - n * interlinear + interlinear / 2;
-        break;
-    default:
-        break;
-    }
+    // The rows are settled before the first line is made, so that all lines come from one loop
+    // and newLine alone decides their look.
+    tTextList rows = splitPieces(text);
+    if (m_wrap_text)
+    {
+        const tTextWidth widthOf = [this](const UTFString& row) { return m_line_proto->measureWidth(row); };
+        rows = wrapPieces(rows, getSize().x, m_wrap_style, widthOf);
+    }
+    for (size_t k = 0; k < rows.size(); ++k)
+        newLine(UInt(k))->setText(rows[k]);
+
+    const Float dy = blockShift(m_vertical_align, Float(m_lines.size()), m_interlinear, getSize().y);
     if (dy != 0)
         for (cTextLine* line : m_lines)
-        {
             line->setPosition(line->getPosition().x, line->getPosition().y + dy);
-            line->setRenderType(getRenderType());
-        }
     // An immediate layout also settles a change that was waiting, so process() does not build the
     // same lines again.
     m_changed = false;
@@ -207,6 +244,8 @@
 {
     RUK_TRY
     cView::loadXML(xml);
+    // Handed down first, so that an element without a render type keeps the one set before.
+    m_line_proto->setRenderType(getRenderType());
     // The prototype reads the same element for its look and position; the text, visibility and
     // localisation it may pick up there are put back below.
     m_line_proto->loadXML(xml);
@@ -228,6 +267,8 @@
     m_wrap_style = 0;
     fromString(m_wrap_style, xml->getAttribute("WrapStyle"));
     m_text_color = m_line_proto->getColor();
+    // cView::loadXML reads no render type, so the prototype's is taken over, like its colour.
+    setRenderType(m_line_proto->getRenderType());
     // Comes last, when the settings above are in, so the lines exist before the first process().
     makeLines();
     RUK_CATCH("void cMultilineText::loadXML(iXml* xml_doc)")
